An open Collection says how many segments it has through segments() and how many live points it has in total through len(), but nothing about how those points are distributed. Someone deciding which segment is worth compacting cannot learn from the object which snapshot file holds how many live or deleted points, or which segment still takes new ones. Please add a segment_stats() method returning one dict per segment, in manifest order, with the keys "snapshot", "sealed", "live" and "deleted". The "live" values should add up to len(collection), and segments() and len() should keep returning what they return today.

The object gives two summaries of its make-up. collection_segments returns the size of the segments vector, and collection_len adds up the live points of every segment. collection_len already computes a live count for each segment on the way to its sum, but the individual numbers are dropped. A collection with two segments, one of 10 nodes with 3 deleted and one of 5 nodes with none deleted, reports segments() as 2 and len() as 12. A caller cannot tell that all the deletions sit in the first segment.

The name and the sealed flag are a different matter, because the state does not keep them at all. CollectionState holds the loaded segments, the dimension, the metric and the payload flag. In collection_new the loop variable entry names the snapshot, for example in the dimension error, but once the segment is pushed onto state->segments nothing from entry is kept. LoadedSegment has no field for a name either, so the information has to be saved while the collection is being opened.

I keep the manifest entries themselves, in a vector called entries beside segments. ManifestEntry already has exactly the two fields I need, snapshot and sealed, so a new struct would only repeat it. Both push_back calls stand next to each other at the end of the loop body, after the dimension check, so entries[i] always describes segments[i]. Bundling the name and the LoadedSegment into one element type would enforce the pairing more strictly, but it would change every loop over segments for little gain.

Reading the manifest again when the method is called is the other obvious route, and I reject it. The collection answers from the segments it loaded when it was opened, while the manifest on disk can be replaced later by one that lists a new segment or marks the active one as sealed. A fresh read could then pair names with the wrong loaded segments, and it would add file errors to a method that otherwise only reports memory state. The docstring therefore says that the values are as of opening the collection.

Changing segments() to return the records would be shorter to explain, but it returns an int today and callers may rely on that. A separate method leaves it alone. I call it segment_stats, and each item is a plain dict with string keys, so that a caller can print it or pick fields by name without a new type having to be defined for the record.

The live count should have a single definition, since the promise that the "live" values sum to len() depends on it. I move the subtraction with its std::min guard into live_points, which takes one LoadedSegment, and both collection_len and the new record call it. The sum in collection_len is the same arithmetic as before, so the two-segment example still gives 7 plus 5, which is 12. The guard still matters: if the deleted count ever exceeds the node count, the segment contributes 0 instead of wrapping around.

For "deleted" I use the node count minus the live count and not deleted_count() directly. In the normal case they are equal: 10 nodes with 3 deleted give live 7 and deleted 3. They differ only in the guarded case, where 10 nodes with a deleted count of 12 give live 0 and deleted 10. That way live plus deleted always equals the number of nodes in the segment. For the example collection the method returns two dicts, the first with live 7 and deleted 3, the second with live 5 and deleted 0.

The snapshot name needs some care when it becomes a Python string. The manifest accepts any plain file name without a slash or NUL, so its bytes need not be valid UTF-8. PyUnicode_DecodeFSDefaultAndSize decodes it the way Python decodes file names, so the result can be joined to the collection's directory and opened. PyUnicode_FromString would instead raise for a name with odd bytes. With the usual segment-000001.snap both give the same text.

Reference counting is the remaining risk. The decoded name is a new reference, so segment_record checks it first and then passes it to Py_BuildValue with the N format, which takes over the reference even if building the dict fails. The sealed flag is passed with O, because Py_True and Py_False are borrowed there. If a record fails, collection_segment_stats releases the partly filled list and returns nullptr with the exception still set. An empty collection gives an empty list, because the loop then has nothing to do.

A test should build a collection with at least two segments, delete points in one of them and open it. It should check that the list has segments() items, that the names come in manifest order, that the last item has "sealed" false when the manifest ends in an active segment, and that the "live" values sum to len(). Checking the "deleted" value of the segment with deletions, and a zero for the other one, covers the part that callers cannot get at today.

@@ -38,6 +38,9 @@
 // payloads() for an id.
 struct CollectionState {
   std::vector<std::unique_ptr<LoadedSegment>> segments;
+  // What the manifest said of each segment when the collection was opened: entries[i] describes
+  // segments[i].
+  std::vector<dovadure::segment::ManifestEntry> entries;
   size_t dim = 0;
   dovadure::utils::DistanceMetric metric = dovadure::utils::DistanceMetric::Euclidean;
   bool has_payloads = false;
@@ -192,6 +195,7 @@
       return nullptr;
     }
     state->segments.push_back(std::move(segment));
+    state->entries.push_back(entry);
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
@@ -253,16 +257,48 @@
   return PyLong_FromSize_t(state_of(self).segments.size());
 }
 
+// Live points of one segment.
+size_t live_points(const LoadedSegment& segment) {
+  const auto& index = *segment.index;
+  // The min guards the subtraction: a segment with 10 nodes and 3 deleted has 7, and a deleted
+  // count above the node count gives 0 instead of wrapping around.
+  return index.len() - std::min(index.len(), index.deleted_count());
+}
+
 // Live points over all segments.
 Py_ssize_t collection_len(PyObject* self) {
   size_t live = 0;
-  for (const auto& segment : state_of(self).segments) {
-    const auto& index = *segment->index;
-    // The min guards the subtraction: a segment with 10 nodes and 3 deleted adds 7, and a deleted
-    // count above the node count adds 0 instead of wrapping around.
-    live += index.len() - std::min(index.len(), index.deleted_count());
-  }
+  for (const auto& segment : state_of(self).segments) live += live_points(*segment);
   return static_cast<Py_ssize_t>(live);
+}
+
+// One item of segment_stats() as a new dict, or nullptr with an exception set. "live" and
+// "deleted" always add up to the segment's node count.
+PyObject* segment_record(const dovadure::segment::ManifestEntry& entry, const LoadedSegment& segment) {
+  // A file name need not be UTF-8, so it is decoded the way Python decodes paths.
+  PyObject* name = PyUnicode_DecodeFSDefaultAndSize(entry.snapshot.data(),
+                                                    static_cast<Py_ssize_t>(entry.snapshot.size()));
+  if (name == nullptr) return nullptr;
+  const size_t live = live_points(segment);
+  const size_t deleted = segment.index->len() - live;
+  // "N" hands the name's reference over, also when building the dict fails.
+  return Py_BuildValue("{s:N,s:O,s:n,s:n}", "snapshot", name, "sealed", entry.sealed ? Py_True : Py_False,
+                       "live", static_cast<Py_ssize_t>(live), "deleted", static_cast<Py_ssize_t>(deleted));
+}
+
+PyObject* collection_segment_stats(PyObject* self, PyObject*) {
+  const CollectionState& s = state_of(self);
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(s.segments.size()));
+  if (out == nullptr) return nullptr;
+  for (size_t i = 0; i < s.segments.size(); ++i) {
+    PyObject* item = segment_record(s.entries[i], *s.segments[i]);
+    if (item == nullptr) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), item);
+  }
+  return out;
 }
 
 PyDoc_STRVAR(collection_doc,
@@ -286,6 +322,11 @@
 PyDoc_STRVAR(dim_doc, "dim($self, /)\n--\n\nThe vector dimension.");
 PyDoc_STRVAR(metric_doc, "metric($self, /)\n--\n\nThe metric: 'cosine', 'dot' or 'euclidean'.");
 PyDoc_STRVAR(segments_doc, "segments($self, /)\n--\n\nThe number of segments.");
+PyDoc_STRVAR(segment_stats_doc,
+             "segment_stats($self, /)\n--\n\n"
+             "One dict per segment, in manifest order, as of opening the collection:\n"
+             "'snapshot' (file name), 'sealed' (False: still taking new points), and the\n"
+             "numbers of 'live' and 'deleted' points.");
 
 // search and search_batch take keywords, so they are cast through a plain function pointer to fit
 // PyCFunction, and METH_KEYWORDS makes Python call them with the kwargs argument.
@@ -298,6 +339,7 @@
     {"dim", collection_dim, METH_NOARGS, dim_doc},
     {"metric", collection_metric, METH_NOARGS, metric_doc},
     {"segments", collection_segments, METH_NOARGS, segments_doc},
+    {"segment_stats", collection_segment_stats, METH_NOARGS, segment_stats_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
